When a save is refused, some errors in the message box run together: the redistributed-use error, the error for a density without participation, and the density/subcompartment-kind contradiction have no line ending, so the next error continues on the same line. The focus can also land on a field that has nothing wrong. A correct redistribution or a correct leading density still takes the focus, even from an earlier error, or when the check finds no error. Each of these errors should end its own line, and only a reported error should move the focus.

ValidateDescription has one helper for reporting, add, which appends the message with "\n\r" and takes an optional field name for the focus. Three checks bypass it: the redistributed-use check, the check for a density without participation, and the contradiction between the density and vp. They append to messages directly, without the line ending, and assign focusTarget themselves. Any error that comes after one of them therefore starts on the same line of the box, right after the previous sentence.

The focus problem has the same origin. The use check assigns focusTarget to editPOLZ1 after both comparisons of d, so the assignment also runs when d is zero and nothing is reported. The density loop assigns the field of the leading row before it looks at whether the density is missing. The existing comments describe both effects, and so does the comment above the setFocus call. Since a later assignment replaces an earlier one, a correct value can take the focus away from a field that really has an error. If there is no error at all, the cursor still jumps to a field the user has no reason to visit, and its text gets selected.

The use check shows this well with its own numbers. A use sum of 120 against a total of 100 gives d = 20. Today the text is the sentence asking to remove 20, with no line ending, so a following error is glued to it. With add, the same sentence ends in "\n\r" and the focus goes to editPOLZ1 as before. With a sum of 100 against 100, d is 0: today no message appears but editPOLZ1 becomes the target, while afterwards focusTarget keeps whatever an earlier error gave it, or stays null.

The density loop has a less obvious case. Take row 1 with participation 6 and no density, and row 2 with participation 4 and density 7. In row 1 the sum is 6 and leading stays 0, so the missing density is reported for row 1 and editPYL1 is the target. In row 2 leading is still 0, so it becomes 7 and the target moves to editPYL2, although the message names row 1 and row 2 is fine. When the field name is passed only together with the missing-density error, the target stays at editPYL1, which is the field the user has to fill in.

I could append the line ending by hand at the three places and put conditions around the focus assignments. That would leave the same two steps repeated, and the next check written this way could forget one of them again. Sending these errors through add fixes both faults with the helper the neighbouring checks already use. It also gives a simple rule: focusTarget is set by add alone. The comment at its declaration and the one before setFocus should then say so, because the present wording about a no-error step becomes false.

The conditions that decide whether something is an error stay as they are, and so do the sentences and their order. The grouping in the density loop is also untouched: leading still takes the density of the current row while it is 0, and the comparison with a non-leading density is the same. The last error that names a field still wins. The refusal itself depends on messages being non-empty, and an extra line ending only follows text that already makes it non-empty.

The visible difference outside a refusal is that a description without errors no longer moves the focus. The full save calls valuesFitRecord before ValidateDescription and uses only the boolean result, so it does not need a moved focus. An error reported without a field name now leaves the focus alone if no other error names one, where a correct density used to attract it. That is less arbitrary than pointing at a good value.

Tests should pin down the line ending after the redistribution error when another error follows, and the same for the contradiction, for example with vp 5 and a first density of 6. For the focus, the two-row example should end at editPYL1, an earlier error should keep its field when d is 0 and the densities are correct, and a description without errors should leave the focused control unchanged.

@@ -134,8 +134,8 @@
     ArangeSECH();
 
     QString messages;
-    // Each add with a field name overwrites this, so the last error that names a field gets the
-    // focus.
+    // Set by add alone: the last error that names a field gets the focus, and without such an
+    // error the focus stays where it is.
     QLineEdit *focusTarget = nullptr;
     const auto add = [&](const QString &message, const QString &focusOn = QString()) {
         messages += message + u"\n\r"_s;
@@ -168,12 +168,9 @@
             // remove.
             const int d = SumPolz(stand) - total;
             if (d > 0)
-                messages += u"Некоректно разпределение на ползването! Премахнете %1 куб."_s.arg(d);
+                add(u"Некоректно разпределение на ползването! Премахнете %1 куб."_s.arg(d), u"editPOLZ1"_s);
             else if (d < 0)
-                messages += u"Некоректно разпределение на ползването! Добавате %1 куб."_s.arg(-d);
-            // The focus moves to editPOLZ1 whenever a total exists, even when d is zero and
-            // nothing was reported.
-            focusTarget = field(u"editPOLZ1"_s);
+                add(u"Некоректно разпределение на ползването! Добавате %1 куб."_s.arg(-d), u"editPOLZ1"_s);
         }
     }
 
@@ -352,17 +349,15 @@
                 sum += whole(participation);
             if (first < 0 && sum > 0)
                 first = density;
-            if (participation.isEmpty() && density > 0) {
-                messages += u"Некоректна пълнота %1 за дървесен вид \"%2\" в ред %3!"_s.arg(density).arg(species).arg(i);
-                focusTarget = field(densityField);
-            }
-            // The focus is set on the leading row's density even when that density is present and
-            // no error follows.
+            if (participation.isEmpty() && density > 0)
+                add(u"Некоректна пълнота %1 за дървесен вид \"%2\" в ред %3!"_s.arg(density).arg(species).arg(i),
+                    densityField);
+            // A row without a density is reported and the next row is tried as the leading one; a
+            // density found there leaves the focus on the row that lacks its own.
             if (leading == 0 && sum > 0) {
                 leading = density;
-                focusTarget = field(densityField);
                 if (leading == 0)
-                    add(u"Липсва пълнота за дървесен вид \"%1\" в ред %2!"_s.arg(species).arg(i));
+                    add(u"Липсва пълнота за дървесен вид \"%1\" в ред %2!"_s.arg(species).arg(i), densityField);
             }
             if (leading > 0 && density > 0 && density != leading)
                 add(u"Грешна пълнота %1 за неводещ дървесен вид \"%2\" в ред %3!"_s.arg(density).arg(species).arg(i),
@@ -375,11 +370,10 @@
             }
         }
         // The density is shown with one decimal, as the other tenths values are.
-        if (first >= 0 && (((vp == 3 || vp == 4) && first >= 1 && first <= 3) || (vp == 5 && first >= 4))) {
-            messages += u"Противоречие на пълнота %1 с вид подотдел \"%2\""_s.arg(scaledText(first, 1),
-                                                                                  NameCodeToPrint(u"vp"_s, vp));
-            focusTarget = field(u"editVP"_s);
-        }
+        if (first >= 0 && (((vp == 3 || vp == 4) && first >= 1 && first <= 3) || (vp == 5 && first >= 4)))
+            add(u"Противоречие на пълнота %1 с вид подотдел \"%2\""_s.arg(scaledText(first, 1),
+                                                                          NameCodeToPrint(u"vp"_s, vp)),
+                u"editVP"_s);
     }
 
     // The site fields are required only when editMESTO is filled.
@@ -406,7 +400,8 @@
             add(u"Дублирано предназначение \"%1\""_s.arg(NameCodeToPrint(u"nzn"_s, quint16(code))));
     }
 
-    // Focus is set before the refusal box, and even when only a no-error step set the target.
+    // Focus is set before the refusal box; a description without errors has no target and keeps
+    // the focus where the user left it.
     if (focusTarget) {
         focusTarget->setFocus(Qt::OtherFocusReason);
         focusTarget->selectAll();
